The QtTimerService tests that expect a timer to stay silent only run the event loop for 50 milliseconds. On a stalled machine that time can pass without any timer being delivered, so these checks can succeed without proving anything. Make each of them depend on timers demonstrably firing in the meantime.

Also cover promises of the timer contract that have no test yet: a restart takes the new period, whether shorter or longer; a null callback calls nothing; a tick may kill another timer; and a killed identifier can be started again.

Three tests here end with a claim of silence: after some action, a timer must not tick any more. Each of them calls PumpFor(50) and then compares a tick count with the value taken before or, where the timer kills itself, with 1. That comparison only means something if the event loop really had the chance to deliver a tick in between, and PumpFor does not establish that.

PumpFor creates a QDeadlineTimer and calls processEvents while the deadline has not expired. Its comment says that this is long enough for a 1 ms timer to have fired many times, but that is an assumption about the machine. If the process is suspended for 60 ms just after the deadline is created, PumpFor(50) finds it expired at the first check and the body never runs. No event is processed, and the caller is not told.

Take the restart test with ticksB[7] at 3 when the timer is killed, so after is 3. Suppose a restart did leave a second timer behind with its period of 2 ms. With the stall above, the present lines compare 3 with 3 and pass, although the fault is there. A check that can pass because nothing happened is weakest exactly when the machine is busy, which is common on a build server.

What I want to wait for is evidence, not time. So the helper runs a 1 ms timer of its own, counts its timeouts, and pumps until that witness has fired 50 times. In the same example a leftover 2 ms timer would probably tick around 25 times meanwhile, so ticksB[7] would end near 28 and the comparison with 3 would fail as it should. I choose 50 so that on a normal machine the wait is roughly as long as the 50 ms it replaces, and the silence checks do not become weaker.

The helper also has to check its own witness. PumpUntil can return without its condition holding, so an EXPECT_GE on the witness count follows it, with a message saying that the loop did not deliver timers. If the loop is stuck, the test then fails with the right explanation instead of passing quietly. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper and not the calling test, so it would gain nothing.

The witness could be another timer in the service under test, which is how TicksUntilKilled uses timer 4. That does not work for DestroyingTheServiceStopsItsTimers, where the service is already gone when the waiting starts. A second QtTimerService inside the helper would work, but then the evidence would rest on the class whose behaviour is in question. A plain QTimer is independent of it, comes from the Qt library that the file already uses, and needs only one more include. The counter is declared before the timer, so it outlives the timer whose lambda refers to it.

With a trustworthy way to observe silence, the untested promises of the interface become easy to state. TimerService says that starting a running identifier restarts it with the new period. The existing restart test changes the period from 1 to 2 ms, but its checks look only at callbacks and at the single kill, so a service that kept the old period would still pass. I want periods so far apart that the outcome cannot be confused: one hour against 1 ms.

The new period test therefore goes both ways. Timer 8 starts with an hour, and after 50 witness ticks its count must still be 0. Restarted at 1 ms, it must reach 2 ticks; a service that kept the hour would never get there. Restarted with an hour, its count must stay where it was, say at 2, whereas a service that ignored the longer period would probably add around 50 more. The second direction is the one that needs the witness most, since it again asserts that nothing happens.

The header of QtTimerService also promises that a null callback runs the timer without calling anything. Starting a fresh timer with nullptr would mostly show that nothing crashes. I prefer to start timer 9 with TickA, wait for a tick, and restart it with nullptr. The count of TickA must then stay put, which also catches a service that ignores a null callback and keeps the old one. Restarting with TickB afterwards shows that the identifier is still usable.

Killing from within a tick is tested only for the timer's own identifier. A callback that kills a different timer is just as natural, so I need a callback for it. Callbacks are plain functions taking an id, so it can kill id + 1 and needs no further global beside killingService. Timer 6 runs first with TickB, then timer 5 starts and kills it. From then on ticksB[6] must not move, while timer 5 must go beyond one tick, because killing another timer must not stop the one that does it. Later ticks of timer 5 kill an identifier that no longer runs, which the interface defines as doing nothing. This test uses only EXPECT checks, so killingService is always set back to nullptr before the function ends.

The last gap is starting an identifier again after it was killed. TicksUntilKilled already has timer 3 in that state, so it fits there better than in a test of its own. Timer 3 starts again with TickB and must reach 2 ticks, while ticksA[3] must still equal killedTicks. That shows both that the identifier is free for reuse and that the old callback does not come back with it.

I considered only raising the 50 ms to a larger value. That makes the empty pass rarer but leaves it possible, and it slows every run down. Counting witness ticks costs about the same on a healthy machine and waits longer only where the timers arrive late. Since this concerns the tests alone, nothing in the service has to change, and the new expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     ++ticksA[id];
     killingService->KillTimer(id);
 }
+void TickAndKillNext(int id) {
+    ++ticksA[id];
+    killingService->KillTimer(id + 1);
+}
 
 void ResetTicks() {
     ticksA.clear();
@@ -40,12 +45,16 @@
     }
 }
 
-// Runs the event loop for a while, long enough for a 1 ms timer to have fired many times.
-void PumpFor(int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+// Runs the event loop until a 1 ms timer of its own has fired many times, so that a timer
+// expected to stay silent has had its chances to fire. The witness is a plain QTimer: it
+// does not depend on the service under test.
+void PumpThroughTicks() {
+    int witnessTicks = 0;
+    QTimer witness;
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&witnessTicks] { ++witnessTicks; });
+    witness.start(1);
+    PumpUntil([&witnessTicks] { return witnessTicks >= 50; });
+    EXPECT_GE(witnessTicks, 50) << "the event loop did not deliver timers";
 }
 
 TEST(QtTimerService, TicksUntilKilled) {
@@ -65,6 +74,12 @@
     EXPECT_GE(ticksA[4], otherTicks + 3) << "the other timer keeps running";
     EXPECT_EQ(ticksA[3], killedTicks);
     EXPECT_EQ(ticksA.count(99), 0u);
+
+    // A killed identifier can start again, and only its new callback runs.
+    service.StartTimer(3, 1, TickB);
+    PumpUntil([] { return ticksB[3] >= 2; });
+    EXPECT_GE(ticksB[3], 2);
+    EXPECT_EQ(ticksA[3], killedTicks);
 }
 
 TEST(QtTimerService, RestartingAnIdReplacesItsCallbackAndKeepsOneTimer) {
@@ -81,8 +96,39 @@
     // One kill stops it: a restart did not leave a second timer behind.
     service.KillTimer(7);
     const int after = ticksB[7];
-    PumpFor(50);
+    PumpThroughTicks();
     EXPECT_EQ(ticksB[7], after);
+}
+
+TEST(QtTimerService, RestartingAnIdTakesTheNewPeriod) {
+    ResetTicks();
+    const int hourMs = 60 * 60 * 1000;
+    QtTimerService service;
+    service.StartTimer(8, hourMs, TickA);
+    PumpThroughTicks();
+    EXPECT_EQ(ticksA[8], 0);
+    service.StartTimer(8, 1, TickA);
+    PumpUntil([] { return ticksA[8] >= 2; });
+    ASSERT_GE(ticksA[8], 2);
+    service.StartTimer(8, hourMs, TickA);
+    const int before = ticksA[8];
+    PumpThroughTicks();
+    EXPECT_EQ(ticksA[8], before);
+}
+
+TEST(QtTimerService, ANullCallbackCallsNothing) {
+    ResetTicks();
+    QtTimerService service;
+    service.StartTimer(9, 1, TickA);
+    PumpUntil([] { return ticksA[9] >= 1; });
+    ASSERT_GE(ticksA[9], 1);
+    service.StartTimer(9, 1, nullptr);
+    const int before = ticksA[9];
+    PumpThroughTicks();
+    EXPECT_EQ(ticksA[9], before);
+    service.StartTimer(9, 1, TickB);
+    PumpUntil([] { return ticksB[9] >= 1; });
+    EXPECT_GE(ticksB[9], 1);
 }
 
 TEST(QtTimerService, ATickMayKillItsOwnTimer) {
@@ -91,8 +137,24 @@
     killingService = &service;
     service.StartTimer(5, 1, TickAndKill);
     PumpUntil([] { return ticksA[5] >= 1; });
-    PumpFor(50);
+    PumpThroughTicks();
     EXPECT_EQ(ticksA[5], 1);
+    killingService = nullptr;
+}
+
+TEST(QtTimerService, ATickMayKillAnotherTimer) {
+    ResetTicks();
+    QtTimerService service;
+    killingService = &service;
+    service.StartTimer(6, 1, TickB);
+    PumpUntil([] { return ticksB[6] >= 1; });
+    EXPECT_GE(ticksB[6], 1);
+    service.StartTimer(5, 1, TickAndKillNext);
+    PumpUntil([] { return ticksA[5] >= 1; });
+    const int before = ticksB[6];
+    PumpThroughTicks();
+    EXPECT_EQ(ticksB[6], before);
+    EXPECT_GT(ticksA[5], 1) << "the killing timer keeps running";
     killingService = nullptr;
 }
 
@@ -104,7 +166,7 @@
     ASSERT_GE(ticksA[1], 1);
     service.reset();
     const int before = ticksA[1];
-    PumpFor(50);
+    PumpThroughTicks();
     EXPECT_EQ(ticksA[1], before);
 }
 
